The access test checks nothing, so its printed output has to serve as the evidence, yet that output is hard to read without the source. The Fail, Subtest and Echo II readings do not say which index position they came from. No printed dimension, in those readings or in the sweep, carries its unit. The sweep starts without an introduction, and a run without arguments does not mention that it was skipped. Please make the output state the position, the metres, the sweep's range with its expected zeros, and a skipped sweep. Keep the existing labels and dimension names.

The program's only product is what it prints, so a person has to judge the text by eye. At present the three single readings, labelled Fail, Subtest and Echo II, each print Length, Height and Width through their own three printf calls. The positions behind them, 1, 1991 and 7, stand only in the calls and in some comments. Someone who has just a saved output cannot tell which database entry produced the Subtest numbers.

The unit is missing as well. Radar_Vdb_Access_Data_T holds its dimensions in metres, but the output shows a bare %f everywhere, including the Vehicle lines of the sweep. Vehicle dimensions are just as plausible in feet, so a reader comparing the output with another source has to look the unit up. Adding " m" directly after each value settles that where the number is read.

The sweep has a similar gap. It deliberately runs over positions 0 to 2009, and the zeros at 0 and at 2000 to 2009 are expected, but only a comment says so. In the output those zeros look like faults. When argc is 1, the program goes from the Echo II reading straight to adafinal, so the output does not reveal that a sweep exists and was left out. I want one heading before the loop and one line in the other case.

For the single readings I prefer a small static function, show, that takes the label, the position and the record. Adding a position line and a unit to each of the three blocks by hand would triple wording that has to stay identical. The sweep keeps its own printf, because one line per vehicle suits some two thousand entries much better than four lines each, and its Vehicle number already gives the position. I also keep the position out of the banners, since the reading itself is what people search for and quote.

The printed position must be the one that was really read. If the number were written once in the library call and again in the call to show, a later change could update one and forget the other, and the output would then be wrong evidence. The variable i is already declared in main for the sweep, so I set it before each single reading and pass it to both calls. The loop assigns i = 0 when it starts, so the earlier values have no effect on it.

The Fail case shows the difference. Position 1 is read before Radar_Vdb_Access_Initialise, so the record is all zeros, and today's first line for it ends in "Fail Length=0.000000". Afterwards the reading begins with "Fail Position=1", followed by "Fail Length=0.000000 m" and the other two dimensions in the same form. In the sweep, position 2000 prints "Vehicle 2000: Length=0.000000, Height=0.000000, Width=0.000000" today. It will have " m" after each of the three numbers, below a heading that announces zeros outside 1 to 1999.

The heading must not promise too much. The library also returns zeros for an empty entry or a file failure, so zeros can appear within 1 to 1999 too. The text therefore speaks only about the positions outside that range and claims nothing about those inside it. The library's own failure lines also go to standard output, and how they interleave with this program's printf output probably depends on buffering on both sides. A position inside each reading helps there, because the reader does not have to rely on a neighbouring line.

The label and the "Length=", "Height=" and "Width=" parts stay as they are, so a search for "Subtest Length=" still finds its line. A script that takes everything after the equals sign as a number would now also get the unit, and whether one exists still has to be checked. The library calls, their arguments and their order do not change. A check of the output should cover one run without arguments and one with an argument, confirming positions 1, 1991 and 7, the unit on each dimension, and exactly one of the two sweep messages.

@@ -22,6 +22,15 @@
   return myInfo_T;
 }
 
+/* Prints one reading under its label: the index position it was read from, then its dimensions in
+   metres. The output has to make sense without the source beside it. */
+static void show(const char* label, int position, Radar_Vdb_Access_Data_T myInfo_T) {
+  printf("radar_vdb_access_test: %s Position=%d\n", label, position);
+  printf("radar_vdb_access_test: %s Length=%f m\n", label, myInfo_T.C200_Length);
+  printf("radar_vdb_access_test: %s Height=%f m\n", label, myInfo_T.C203_Height);
+  printf("radar_vdb_access_test: %s Width=%f m\n", label, myInfo_T.C215_Width);
+}
+
 int main(int argc, char** argv) {
   Radar_Vdb_Access_Data_T myInfo_T;
   int i;
@@ -34,35 +43,36 @@
 
   printf("\nradar_vdb_access_test: Expect Fail...\n");
   /* Initialise has not run yet, so the library prints its not-initialised line and returns zeros. */
-  myInfo_T = take(Radar_Vdb_Access_Get_Data_P(1));
-  printf("radar_vdb_access_test: Fail Length=%f\n", myInfo_T.C200_Length);
-  printf("radar_vdb_access_test: Fail Height=%f\n", myInfo_T.C203_Height);
-  printf("radar_vdb_access_test: Fail Width=%f\n", myInfo_T.C215_Width);
+  i = 1;
+  myInfo_T = take(Radar_Vdb_Access_Get_Data_P(i));
+  show("Fail", i, myInfo_T);
 
   Radar_Vdb_Access_Initialise();
 
   printf("\nradar_vdb_access_test: Expect Success Pointer Method... values roughly 150, 30, 13\n");
   /* 1991 is odd, so this reads the permanent model with library number (1991 - 1) / 2 = 995. */
-  myInfo_T = take(Radar_Vdb_Access_Get_Data_P(1991));
-  printf("radar_vdb_access_test: Subtest Length=%f\n", myInfo_T.C200_Length);
-  printf("radar_vdb_access_test: Subtest Height=%f\n", myInfo_T.C203_Height);
-  printf("radar_vdb_access_test: Subtest Width=%f\n", myInfo_T.C215_Width);
+  i = 1991;
+  myInfo_T = take(Radar_Vdb_Access_Get_Data_P(i));
+  show("Subtest", i, myInfo_T);
 
   printf("\nradar_vdb_access_test: Expect Success - Structure Method... values <secret>\n");
   /* Position 7 is the permanent model with library number 3. */
-  myInfo_T = Radar_Vdb_Access_Get_Data_T(7);
-  printf("radar_vdb_access_test: Echo II Length=%f\n", myInfo_T.C200_Length);
-  printf("radar_vdb_access_test: Echo II Height=%f\n", myInfo_T.C203_Height);
-  printf("radar_vdb_access_test: Echo II Width=%f\n", myInfo_T.C215_Width);
+  i = 7;
+  myInfo_T = Radar_Vdb_Access_Get_Data_T(i);
+  show("Echo II", i, myInfo_T);
 
   if (argc > 1) {
     /* The sweep runs past 1 .. 1999 at both ends, so 0 and 2000 to 2009 each give a report line
        and zeros. */
+    printf("\nradar_vdb_access_test: Sweep 0 to 2009, expect zeros outside 1 to 1999...\n");
     for (i = 0; i <= 2009; i++) {
       myInfo_T = take(Radar_Vdb_Access_Get_Data_P(i));
-      printf("radar_vdb_access_test: Vehicle %d: Length=%f, Height=%f, Width=%f\n", i,
+      printf("radar_vdb_access_test: Vehicle %d: Length=%f m, Height=%f m, Width=%f m\n", i,
              myInfo_T.C200_Length, myInfo_T.C203_Height, myInfo_T.C215_Width);
     }
+  } else {
+    /* Say so, or the output of a short run would look like the whole test. */
+    printf("\nradar_vdb_access_test: Sweep not run, give any argument for positions 0 to 2009.\n");
   }
 
   adafinal();
